The accessibility test that runs once for each view style carries its expected roles as plain integers, and casts every role it compares in that form. What the report should show differently from the other styles is worked out again and again in the test body, by asking whether the style is `vsReport`. That makes the expectations hard to read and easy to get out of step. Please state what each style is expected to show once, in the test's data, with roles kept as roles. Both of the report's column captions should also be checked to be column headers, not just the first.

`namesRolesAndEntries_data` gives each view style a single expected value, the role of the list, and stores it as an `int`. The body then has to write `int(list->role())` to compare it. The role of each cell gets the same treatment, with a cast on both sides of the comparison. Nothing needs these casts: the check on `list->child(0)->role()` compares a role with `QAccessible::ColumnHeader` directly, and the `style` column already shows that an enum can be a test data column.

The second awkwardness is that the rest of what a style should show is not in the data at all. The body asks `style == vsReport` for the number of columns, the number of captions, the cell role, the description of an entry and the header checks. These are five answers to one question, and a reader has to collect them to learn what the report is expected to look like. For a data-driven test, that knowledge belongs in the rows.

So I give each row four values: the style, the role of the list, the role of its cells and the captions of its column headers. The two roles are columns of type `QAccessible::Role`, and the captions are a `QStringList` that is empty for the icon and list styles. The data function asks about `vsReport` once and writes one of two complete rows. `QAccessible::Role` is an enum that the file already uses, so no new include should be needed, and a failed comparison can probably print the role's name instead of a bare number.

I considered adding the column count and the caption count as integer columns, but both follow from the captions. The caption count is `headers.size()`, and the column count is the larger of that and 1, because a style without headers still shows one column of descriptions. Deriving them keeps a row from contradicting itself. I keep the local names `captions` and `columns`, so the position arithmetic that uses them, such as `captions + 28 * columns`, reads as before.

For the `vsReport` row, the present lines give `columns` 2 and `captions` 2, so the expected child count is 2 + 28 * 2, which is 58. Under the new lines `headers` holds "Description" and "Github link", `captions` is 2, `columns` is `qMax(2, 1)`, again 2, and the expected count is still 58. For the `vsIcon` row, the present lines give 1 and 0, so 28 children are expected. The new lines get `captions` 0 from the empty list and `columns` 1 from `qMax(0, 1)`, and again expect 28.

The description check depends on whether the link has a cell of its own, so it can ask for `columns > 1` instead of naming the style. For the report that still expects an empty description, and for the other three styles it still expects `rows[row][1]`. Its comment should give that reason rather than name the report, and so should the comment about the captions coming before the entries.

The header checks become a loop over the captions. With an empty list the loop does not run, which matches the present `if`. For the report it compares the same two names at children 0 and 1, and it also checks the role of child 1, where today only child 0 is checked for `QAccessible::ColumnHeader`. Both children are sections of the same header, so the second one should already have that role. This is the one expectation that gets stricter, and it is worth pinning down, because a caption announced as an ordinary cell would mislead a screen reader user.

No check is dropped: the list role, cell role, row and column counts, names and descriptions are compared with the same expected values as today. The row names still come from `row.item`, so selecting a single style on the test's command line works as it does now. I rename the `role` column to `listRole`, since a second role now stands beside it.

@@ -34,34 +34,45 @@
 void TestWindowAccessibility::namesRolesAndEntries_data()
 {
     QTest::addColumn<TViewStyle>("style");
-    QTest::addColumn<int>("role");
+    QTest::addColumn<QAccessible::Role>("listRole");
+    QTest::addColumn<QAccessible::Role>("cellRole");
+    QTest::addColumn<QStringList>("headers");
 
+    const QStringList reportHeaders
+        = {QStringLiteral("Description"), QStringLiteral("Github link")};
     for (const ViewStyleRow &row : viewStyles) {
-        QTest::newRow(row.item) << row.style
-                                << int(row.style == vsReport ? QAccessible::Table
-                                                             : QAccessible::List);
+        if (row.style == vsReport) {
+            QTest::newRow(row.item) << row.style << QAccessible::Table << QAccessible::Cell
+                                    << reportHeaders;
+        } else {
+            QTest::newRow(row.item) << row.style << QAccessible::List << QAccessible::ListItem
+                                    << QStringList();
+        }
     }
 }
 
 void TestWindowAccessibility::namesRolesAndEntries()
 {
     QFETCH(TViewStyle, style);
-    QFETCH(int, role);
+    QFETCH(QAccessible::Role, listRole);
+    QFETCH(QAccessible::Role, cellRole);
+    QFETCH(QStringList, headers);
     QVERIFY(showForm());
     pickWithKeyboard(form->ComboBox1, style);
     QAbstractItemView *view = form->ListView1->view();
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
     QVERIFY(list);
-    QCOMPARE(int(list->role()), role);
+    QCOMPARE(list->role(), listRole);
     QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Catalogue"));
     QAccessibleTableInterface *table = list->tableInterface();
     QVERIFY(table);
 
-    const int columns = style == vsReport ? 2 : 1;
+    // A style without column captions shows the descriptions alone.
+    const int captions = int(headers.size());
+    const int columns = qMax(captions, 1);
     QCOMPARE(table->rowCount(), 28);
     QCOMPARE(table->columnCount(), columns);
-    // The report's column captions come first, then the entries: nothing else.
-    const int captions = style == vsReport ? 2 : 0;
+    // The column captions, if any, come first, then the entries: nothing else.
     QCOMPARE(list->childCount(), captions + 28 * columns);
     // Each entry's description and link can be read.
     const Rows rows = projectsCatalogRows;
@@ -72,19 +83,17 @@
             QCOMPARE(cell, table->cellAt(row, column));
             QCOMPARE(list->indexOfChild(cell), captions + row * columns + column);
             QCOMPARE(cell->parent(), list);
-            QCOMPARE(int(cell->role()),
-                int(style == vsReport ? QAccessible::Cell : QAccessible::ListItem));
+            QCOMPARE(cell->role(), cellRole);
             QCOMPARE(cell->text(QAccessible::Name), rows[row][column]);
             QVERIFY(!cell->state().invisible);
         }
-        // The report reads the link in its own cell, not as the description too.
+        // A link with a cell of its own is not read as the description too.
         QCOMPARE(table->cellAt(row, 0)->text(QAccessible::Description),
-            style == vsReport ? QString() : rows[row][1]);
+            columns > 1 ? QString() : rows[row][1]);
     }
-    if (style == vsReport) {
-        QCOMPARE(list->child(0)->role(), QAccessible::ColumnHeader);
-        QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("Description"));
-        QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("Github link"));
+    for (int column = 0; column < captions; ++column) {
+        QCOMPARE(list->child(column)->role(), QAccessible::ColumnHeader);
+        QCOMPARE(list->child(column)->text(QAccessible::Name), headers.at(column));
     }
     QCOMPARE(list->child(captions + 28 * columns), nullptr);
 
